Function descriptions in a block's list should read as one tidy table line. Today a short description keeps its line breaks, tabs and indentation, and in a long one they use up the 160 characters that the line has room for. The cut can also fall in the middle of a word, and a description made of nothing but white space counts as a description. Show each run of white space as one blank and drop it at both ends, avoid ending on a fragment of an ordinary word, and treat blank descriptions as missing. The limit of 160 characters and the ellipsis stay.

`Shortened` is meant to give as much of a description as a line of a table has room for, but it treats the text as a plain run of characters. A text of at most 160 bytes comes back exactly as it is, and a longer one is cut after 160 characters. Neither path looks at what the characters are, so line breaks and indentation are copied and counted like letters.

Descriptions come from a catalog document, where people probably wrap and indent longer texts. Whether an earlier step already trims the ends still has to be checked, but trimming would not remove a line break in the middle. For a table line such white space is pure loss: it separates words no better than one blank does, and it takes places that words could have.

Take the description "Sets the volume.", a line break, eight blanks, and "Range 0 to 100.". That is 40 bytes, so the present code returns it unchanged, with the break and the indentation inside. With the new code the nine white-space characters become one blank, and the result is the 32 characters "Sets the volume. Range 0 to 100.".

The second weakness is the cut itself. Suppose 152 characters of text end with a complete word, followed by a blank and "temperature sensor". The present loop takes 160 characters, so the line ends in "tempera" and the ellipsis. The new code notices that the word being cut has only seven characters so far, goes back to the blank in front of it, and puts the ellipsis directly behind the 152 characters.

Going back to a blank needs a bound. A long identifier, or a text in a script that does not put blanks between words, could otherwise lose most of its line or all of it. I allow at most 20 characters to be given up. A text of 200 letters without a blank therefore still yields 160 letters and the ellipsis, just as it does now, because its word length at the limit is 160.

I could collapse the whole description into a new string first and then run the present loop over it. That is simpler to describe, but it copies all of a long description only to throw most of it away. Doing both in one loop lets the work stop once the line is full. The loop still uses `TakeCharacter`, so a multi-byte character is never split, and bytes that are not UTF-8 are taken one at a time as before. `JsonText::Text` then replaces them as it already does.

The early return for texts of at most 160 bytes has to go, because short descriptions need their white space folded too. They now pass through the loop, which costs at most 160 steps each. I think that is acceptable for a function that already copies the text in every case.

The end of the text needs care. White space that is followed by nothing must not leave a blank behind, so the loop returns as soon as it has skipped such a run and found the text empty. The same check is needed after the loop: 160 characters followed only by a line break are a complete description. The present code gives them an ellipsis although nothing readable remains, and the new code does not. If the 160 characters end exactly where a word ends, with more words behind, the full 160 characters stay and the ellipsis follows. If the 160th character is itself a blank, that blank is dropped before the ellipsis.

`hasDescription_` has to follow the same idea of emptiness. It currently looks at the raw text, so a single description consisting of a line break is enough to make `DescriptionsJson` return a list. The caller that builds the catalog data leaves the descriptions out when that result is empty, so a list of blank texts would be written for no benefit. I therefore compute the shortened text once in `Add` and set the flag from it. The text is still added for every function, empty or not, so the list stays parallel to the other columns.

By white space I mean the blank, the tab, the carriage return and the line feed, which are the characters used to lay out text in a document. A no-break space stays a character like any other, since somebody who writes one wants the words kept together. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching for them bytewise is safe.

Tests should pin down the wrapped description above and the cut at "temperature", then a 200-letter word without blanks, 160 characters followed by a line break, and a word end exactly at the limit. A case with characters of several bytes should show that the limit still counts characters. Finally, a block whose only description is white space should give an empty `DescriptionsJson`, and a block with one blank and one real description should give a list with an empty first text.

@@ -1,10 +1,11 @@
 /*
  * Collects the rows of a block's functions as parallel JSON lists, one JsonText per column, and
  * EndPiece records how many of the rows just added belong to each piece. Json joins the columns
- * into one object; descriptions are kept apart.
+ * into one object; descriptions are kept apart, each as the one line that a table shows of it.
  */
 #include "page/block_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -14,21 +15,49 @@
 namespace tarvex::page {
 namespace {
 
-/// As much as a line of a table has room for.
+/// Takes the white space off the front of a text; true when there was some.
+bool TakeWhiteSpace(std::string_view& text) {
+    const std::size_t size = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    text.remove_prefix(size);
+    return size > 0;
+}
+
+/// As much as a line of a table has room for. Each run of white space becomes one blank, and none is
+/// left at the ends.
 std::string Shortened(std::string_view text) {
     constexpr std::size_t kMaxCharacters = 160;
-    // A text of at most 160 bytes cannot hold more than 160 characters, so it is returned without
-    // counting; a longer one is cut after 160 characters and gets an ellipsis only if something
-    // remains.
-    if (text.size() <= kMaxCharacters) {
-        return std::string(text);
+    // A word that the limit cuts is left out, unless that would cost more characters than these.
+    constexpr std::size_t kMaxGivenUp = 20;
+
+    std::string shortened;
+    std::size_t lastBlank = 0;   // its place in `shortened`
+    std::size_t wordLength = 0;  // characters behind the last blank, or all when there is none
+    TakeWhiteSpace(text);
+    for (std::size_t count = 0; count < kMaxCharacters && !text.empty(); ++count) {
+        if (TakeWhiteSpace(text)) {
+            if (text.empty()) {
+                return shortened;
+            }
+            lastBlank = shortened.size();
+            wordLength = 0;
+            shortened += ' ';
+            continue;
+        }
+        const std::string_view before = text;
+        TakeCharacter(text);
+        shortened.append(before.substr(0, before.size() - text.size()));
+        ++wordLength;
     }
-    std::string_view rest = text;
-    for (std::size_t count = 0; count < kMaxCharacters && !rest.empty(); ++count) {
-        TakeCharacter(rest);
+
+    const bool isWordComplete = TakeWhiteSpace(text);
+    if (text.empty()) {
+        return shortened;
     }
-    std::string shortened(text.substr(0, text.size() - rest.size()));
-    return rest.empty() ? shortened : shortened + "\u2026";
+    // Without any blank the word has all 160 characters, so that it is never given up.
+    if (!isWordComplete && wordLength <= kMaxGivenUp) {
+        shortened.resize(lastBlank);
+    }
+    return shortened + "\u2026";
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
     opTypes_.Number(opTypes);
     faults_.Number(part.view.faults.size());
     incomplete_.Number(isIncomplete ? 1 : 0);
-    descriptions_.Text(Shortened(part.texts.description));
-    hasDescription_ = hasDescription_ || !part.texts.description.empty();
+    const std::string description = Shortened(part.texts.description);
+    descriptions_.Text(description);
+    hasDescription_ = hasDescription_ || !description.empty();
     ++count_;
     ++open_;
     incompleteCount_ += isIncomplete ? 1 : 0;
@@ -93,6 +123,8 @@
 }
 
 std::string BlockRows::DescriptionsJson() const {
+    // A function without a description has an empty text in the list, so that the others keep their
+    // places. White space alone is no description.
     return hasDescription_ ? "[" + descriptions_.All() + "]" : "";
 }
 
